After two texts are matched, TextDiffEngine keeps a partner for every left line and then searches those partners, and the finished rows, again and again for the changed stretches: for the rows, hunks, changed spans and statistics. A long comparison with a handful of edits pays for all of its equal lines each time, although the edit script already tells where the changes are. Please rework this part so that hunks, statistics and changed spans cost in proportion to the changes, and the rows are written in one pass. The results must stay exactly as they are today.

The matching step hands its edit script to MatchSink, which stores one std::int32_t per left line: the matched right line, or -1. That is compact compared with a step per line, but it discards the one thing every later stage needs, namely where a changed run starts and ends. Each later stage then has to find that out again from per-line data.

Counting the passes shows the cost. makeRows walks the partners twice, once to count rows and once to fill them. groupHunks walks all rows to find leftEnd and rightEnd, then walks them again to find runs of non-equal rows, and calls sideRange twice for each run. makeIntraline goes over the rows once more looking for replace rows, and makeStats ends with a switch on the kind of each row. For two texts of a million lines with one changed line, that is two passes over a million partners and four over a million rows, all to describe a single run.

The script arrives in order, and a changed run is simply the gap between two successive matches. So the sink only has to remember the next expected left and right line. When equal(left, right) arrives and either index is beyond the expected one, the gap is a run. Once the script is over, comparing the expected positions with the two line counts gives the last run, if there is one. The deletions and insertions callbacks need no body, because the gap already contains what they would report.

I considered having the sink build DiffHunk values directly, which would save a type. I decide against it because the sink works while the identifiers are still allocated, and a DiffHunk holds an index, a kind and three ranges of two qsizetype each. Four 32-bit numbers, 16 bytes, are enough to describe a run, and the lines are already numbered in 32 bits by the identifiers. The hunks can be made from the runs afterwards, when the identifiers are gone and the number of hunks is known, so that one reserve is enough.

The memory trade-off deserves an honest look. The partners take four bytes per left line whatever the texts look like. Runs take 16 bytes each, so they are smaller as long as there is fewer than one run per four left lines, leaving aside the spare capacity of a growing vector. In the worst case, where a new right line stands before each left line, they are larger. I accept that, because makeHunks takes the runs by value and frees them before the rows are allocated, whereas today the partners stay alive until the whole result is made.

The hunks follow from the runs by arithmetic. A run's left and right ranges are the hunk's ranges, and its kind depends on which of them is empty, by the same rule as today. The first row needs one observation: every row before a run shows either a left line or an inserted right line, so its index is the run's first left line plus the number of insert rows so far. A running total of those surplus right lines replaces the search through the rows.

The empty ranges need the most care, since sideRange has special handling for them. For a run without left lines it looks for the next row that has a left line and uses that position, or leftEnd if nothing follows. After a pure insertion the next row is the match that closes the run, and its left line is exactly where the gap began. At the end of the text, leftEnd is the left line count, which is also where the gap begins. The run therefore already holds the right empty range, and the same argument applies to the right side of a deletion.

As an example, take left lines a, b, c and right lines a, x, c, d, with no line key shared except by equal letters. Today the partners are 0, -1, 2, and the rows come out as equal, replace, equal, insert. groupHunks then reports a replace hunk over row 1, and an insert hunk over row 3 whose left range is 3 to 3, taken from leftEnd. In the new form the match of c closes a run with left 1 to 2 and right 1 to 2, and the line counts 3 and 4 close another with left 3 to 3 and right 3 to 4. Their first rows are 1 and 3, so both hunks are the same as before.

An insertion at the top exercises the running total. With left a and right x, y, a, the only run is left 0 to 0, right 0 to 2. It becomes an insert hunk over rows 0 to 2, and a later run would start two rows below its own first left line. The present code gets the same empty left range by finding left line 0 in the equal row that follows.

The statistics come from the same counts. The shorter side of a hunk gives the number of replace rows, and what each side has beyond that gives the delete or insert rows. I want that pairing rule in one small helper, because the rows, the statistics and the changed spans all depend on it. With the insertions known, the size of the row vector is also known: one row for each left line plus one for each insert row. That keeps the single allocation at the exact size and makes the counting pass unnecessary.

makeRows then becomes a single forward pass. Between hunks, both sides advance in step and each pair gives an equal row. Inside a hunk, the replace rows come first and then the surplus, and each row gets its hunk's index immediately instead of in a later loop. Writing a row for every equal line is unavoidable, since the result contains those rows, but it now happens once and nothing reads them back.

For the changed spans, the replace rows of a hunk are its first rows, so makeIntraline can go straight to them through the hunk's ranges, and the row number passed to IntralineDiff::spans is the hunk's first row plus the offset. The budget must behave as it does now: the first pair whose cost exceeds remaining ends the spans altogether, not just those of its hunk. Because the loops are now nested, that has to be a return and not a break. The range checks on the line numbers can go, because the runs are bounded by the same sides' line counts.

The order of release matters too. The identifiers are still taken by value and freed once the runs are known, before any rows exist. The comment in diffLatin1 that weighs rows and matches against the keying has to change, because no partners remain; what stands beside the rows is now the hunks, and the claim about the peak holds while hunks are few. Whether the small run vector changes how freed memory joins on long inputs still has to be checked with the timing program, which already times diffLatin1.

No signature in the header changes, and callers of diff, diffTexts and diffLatin1 should get equal DiffResult values. The tests should pin whole results, not just counts: an insertion at the top, a deletion at the end, a hunk with surplus lines on each side followed by another hunk, two texts with nothing in common, one empty side, and both sides empty. A case whose budget runs out in the middle of one hunk, with a further replace hunk after it, would guard the early return.

@@ -140,127 +140,114 @@
     identify(rightIds, rightFirst, table);
 }
 
-// The right line each left line is matched to, -1 for none: all the rows need
-// of an edit script, since every line between two matches is removed or added.
-// Four bytes per left line instead of a twelve-byte step per line.
-class MatchSink final : public SequenceDiff::EditSink {
+// The lines between two successive matches (or a match and an end of the
+// sides): the left ones are removed, the right ones added. At least one side
+// has lines; the other's range may be empty, where its lines would go.
+struct ChangedRun {
+    std::int32_t leftFrom;
+    std::int32_t leftTo;
+    std::int32_t rightFrom;
+    std::int32_t rightTo;
+};
+
+// The changed runs of an edit script: all the result needs of it, since the
+// lines outside the runs are matched in step. Sixteen bytes per run, nothing
+// per matched line; hunks, which are larger, are made of the runs once the
+// identifiers are freed.
+class RunSink final : public SequenceDiff::EditSink {
 public:
-    explicit MatchSink(std::size_t leftCount) { LargeBuffers::reserveFilled(m_partners, leftCount); }
-
-    void equal(qsizetype, qsizetype right) override { m_partners.push_back(std::int32_t(right)); }
-    void deletions(qsizetype from, qsizetype to) override
-    {
-        m_partners.insert(m_partners.end(), std::size_t(to - from), -1);
-    }
+    void equal(qsizetype left, qsizetype right) override
+    {
+        closeRun(left, right);
+        m_leftNext = left + 1;
+        m_rightNext = right + 1;
+    }
+    // What these would tell is the gap before the next match.
+    void deletions(qsizetype, qsizetype) override {}
     void insertions(qsizetype, qsizetype) override {}
 
-    const std::vector<std::int32_t>& partners() const { return m_partners; }
+    // Ends the script at the sides' line counts and hands out its runs.
+    std::vector<ChangedRun> finish(qsizetype leftCount, qsizetype rightCount)
+    {
+        closeRun(leftCount, rightCount);
+        return std::move(m_runs);
+    }
 
 private:
-    std::vector<std::int32_t> m_partners;  // by left line, filled in order
-};
-
-// The rows of the matches: a run of removed and added lines between two
-// matches is paired from the top into replace rows, then the surplus becomes
-// delete or insert rows. Counted first, so that the rows are allocated once,
-// at their size.
-std::vector<DiffRow> makeRows(const std::vector<std::int32_t>& partners, qsizetype rightCount)
-{
-    const auto forEachRun = [&](auto&& run, auto&& match) {
-        qsizetype left = 0;
-        qsizetype right = 0;
-        for (qsizetype l = 0; l <= qsizetype(partners.size()); ++l) {
-            const bool last = l == qsizetype(partners.size());
-            if (!last && partners[std::size_t(l)] < 0)
-                continue;
-            const qsizetype r = last ? rightCount : partners[std::size_t(l)];
-            run(left, l, right, r);
-            if (last)
-                break;
-            match(l, r);
-            left = l + 1;
-            right = r + 1;
-        }
+    void closeRun(qsizetype left, qsizetype right)
+    {
+        if (left > m_leftNext || right > m_rightNext)
+            m_runs.push_back(ChangedRun{std::int32_t(m_leftNext), std::int32_t(left), std::int32_t(m_rightNext),
+                                        std::int32_t(right)});
+    }
+
+    std::vector<ChangedRun> m_runs;
+    qsizetype m_leftNext = 0;  // the lines after the last match
+    qsizetype m_rightNext = 0;
+};
+
+// How many lines of each side of a hunk are paired from the top into replace
+// rows, the hunk's first rows; the surplus of the longer side becomes delete or
+// insert rows.
+qsizetype pairedLines(const DiffHunk& hunk)
+{
+    return std::min(hunk.leftLineCount(), hunk.rightLineCount());
+}
+
+// The rows of the hunks and of the matched lines between them, which go in step
+// on both sides. Every left line has a row, and the insert rows come on top of
+// those, so the rows are allocated once, at their size.
+std::vector<DiffRow> makeRows(const std::vector<DiffHunk>& hunks, const DiffStats& stats, qsizetype leftCount)
+{
+    std::vector<DiffRow> rows;
+    LargeBuffers::reserveFilled(rows, std::size_t(leftCount + stats.insertions));
+    qsizetype left = 0;
+    qsizetype right = 0;
+    const auto matchUpTo = [&](qsizetype leftTo) {
+        for (; left < leftTo; ++left, ++right)
+            rows.push_back(DiffRow{DiffKind::equal, left, right, std::nullopt});
     };
-    std::size_t count = 0;
-    forEachRun([&](qsizetype leftFrom, qsizetype leftTo, qsizetype rightFrom,
-                   qsizetype rightTo) { count += std::size_t(std::max(leftTo - leftFrom, rightTo - rightFrom)); },
-               [&](qsizetype, qsizetype) { ++count; });
-    std::vector<DiffRow> rows;
-    LargeBuffers::reserveFilled(rows, count);
-    forEachRun(
-        [&](qsizetype leftFrom, qsizetype leftTo, qsizetype rightFrom, qsizetype rightTo) {
-            const qsizetype paired = std::min(leftTo - leftFrom, rightTo - rightFrom);
-            for (qsizetype t = 0; t < paired; ++t)
-                rows.push_back(DiffRow{DiffKind::replace, leftFrom + t, rightFrom + t, std::nullopt});
-            for (qsizetype l = leftFrom + paired; l < leftTo; ++l)
-                rows.push_back(DiffRow{DiffKind::delete_, l, std::nullopt, std::nullopt});
-            for (qsizetype r = rightFrom + paired; r < rightTo; ++r)
-                rows.push_back(DiffRow{DiffKind::insert, std::nullopt, r, std::nullopt});
-        },
-        [&](qsizetype l, qsizetype r) { rows.push_back(DiffRow{DiffKind::equal, l, r, std::nullopt}); });
+    for (const DiffHunk& hunk : hunks) {
+        matchUpTo(hunk.leftLines.lowerBound);
+        const qsizetype paired = pairedLines(hunk);
+        for (qsizetype t = 0; t < paired; ++t)
+            rows.push_back(DiffRow{DiffKind::replace, left + t, right + t, hunk.index});
+        for (qsizetype l = left + paired; l < hunk.leftLines.upperBound; ++l)
+            rows.push_back(DiffRow{DiffKind::delete_, l, std::nullopt, hunk.index});
+        for (qsizetype r = right + paired; r < hunk.rightLines.upperBound; ++r)
+            rows.push_back(DiffRow{DiffKind::insert, std::nullopt, r, hunk.index});
+        left = hunk.leftLines.upperBound;
+        right = hunk.rightLines.upperBound;
+    }
+    matchUpTo(leftCount);
     return rows;
 }
 
-// The lines one side of a run covers. A run without lines on that side gets an
-// empty range where its lines would go: at the next row's line on that side, or
-// at the side's end when nothing follows.
-IndexRange sideRange(const std::vector<DiffRow>& rows, std::size_t from, std::size_t to,
-                     OptionalIndex DiffRow::*line, qsizetype sideEnd)
-{
-    std::optional<qsizetype> low;
-    std::optional<qsizetype> high;
-    for (std::size_t r = from; r < to; ++r) {
-        if (const auto value = rows[r].*line) {
-            low = low ? std::min(*low, *value) : *value;
-            high = high ? std::max(*high, *value) : *value;
-        }
-    }
-    if (low)
-        return IndexRange{*low, *high + 1};
-    for (std::size_t r = to; r < rows.size(); ++r) {
-        if (const auto value = rows[r].*line)
-            return IndexRange{*value, *value};
-    }
-    return IndexRange{sideEnd, sideEnd};
-}
-
-std::vector<DiffHunk> groupHunks(std::vector<DiffRow>& rows)
-{
-    qsizetype leftEnd = 0;
-    qsizetype rightEnd = 0;
-    for (const DiffRow& row : rows) {
-        if (row.leftLine)
-            leftEnd = std::max(leftEnd, *row.leftLine + 1);
-        if (row.rightLine)
-            rightEnd = std::max(rightEnd, *row.rightLine + 1);
-    }
+// The hunk of each run, in order; takes the runs and frees them. Every row
+// before a run shows a left line or is an insert row, so a run's first row is
+// its first left line plus the insert rows of the runs before it.
+std::vector<DiffHunk> makeHunks(std::vector<ChangedRun> runs)
+{
     std::vector<DiffHunk> hunks;
-    std::size_t i = 0;
-    while (i < rows.size()) {
-        if (rows[i].kind == DiffKind::equal) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < rows.size() && rows[j].kind != DiffKind::equal)
-            ++j;
-        const IndexRange left = sideRange(rows, i, j, &DiffRow::leftLine, leftEnd);
-        const IndexRange right = sideRange(rows, i, j, &DiffRow::rightLine, rightEnd);
+    hunks.reserve(runs.size());
+    qsizetype insertRows = 0;
+    for (const ChangedRun& run : runs) {
+        const IndexRange left{run.leftFrom, run.leftTo};
+        const IndexRange right{run.rightFrom, run.rightTo};
         const DiffKind kind = !left.isEmpty() && !right.isEmpty() ? DiffKind::replace
                               : !left.isEmpty()                   ? DiffKind::delete_
                                                                   : DiffKind::insert;
         const qsizetype index = qsizetype(hunks.size());
-        hunks.push_back(DiffHunk{index, kind, IndexRange{qsizetype(i), qsizetype(j)}, left, right});
-        for (std::size_t r = i; r < j; ++r)
-            rows[r].hunkIndex = index;
-        i = j;
+        const qsizetype firstRow = left.lowerBound + insertRows;
+        const qsizetype rowCount = std::max(left.count(), right.count());
+        hunks.push_back(DiffHunk{index, kind, IndexRange{firstRow, firstRow + rowCount}, left, right});
+        insertRows += rowCount - left.count();
     }
     return hunks;
 }
 
 template <typename Side>
-std::vector<IntralineSpan> makeIntraline(const std::vector<DiffRow>& rows, Side& leftLines, Side& rightLines,
+std::vector<IntralineSpan> makeIntraline(const std::vector<DiffHunk>& hunks, Side& leftLines, Side& rightLines,
                                          const DiffOptions& options)
 {
     std::vector<IntralineSpan> spans;
@@ -269,36 +256,33 @@
     qint64 remaining = TextDiffEngine::intralineBudget;
     QString leftScratch;
     QString rightScratch;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const DiffRow& row = rows[r];
-        if (row.kind != DiffKind::replace || !row.leftLine || !row.rightLine)
-            continue;
-        if (*row.leftLine < 0 || std::size_t(*row.leftLine) >= leftLines.size() || *row.rightLine < 0
-            || std::size_t(*row.rightLine) >= rightLines.size())
-            continue;
-        const QStringView left = leftLines.text(std::size_t(*row.leftLine), leftScratch);
-        const QStringView right = rightLines.text(std::size_t(*row.rightLine), rightScratch);
-        const qint64 cost = left.size() + right.size();
-        if (cost > remaining)
-            break;
-        const std::vector<IntralineSpan> rowSpans =
-            IntralineDiff::spans(left, right, qsizetype(r), options.maxIntralineLength);
-        spans.insert(spans.end(), rowSpans.begin(), rowSpans.end());
-        remaining -= cost;
+    for (const DiffHunk& hunk : hunks) {
+        const qsizetype paired = pairedLines(hunk);
+        for (qsizetype t = 0; t < paired; ++t) {
+            const QStringView left = leftLines.text(std::size_t(hunk.leftLines.lowerBound + t), leftScratch);
+            const QStringView right = rightLines.text(std::size_t(hunk.rightLines.lowerBound + t), rightScratch);
+            const qint64 cost = left.size() + right.size();
+            // The first pair that does not fit ends the spans of all hunks.
+            if (cost > remaining)
+                return spans;
+            const std::vector<IntralineSpan> rowSpans =
+                IntralineDiff::spans(left, right, hunk.rowRange.lowerBound + t, options.maxIntralineLength);
+            spans.insert(spans.end(), rowSpans.begin(), rowSpans.end());
+            remaining -= cost;
+        }
     }
     return spans;
 }
 
-DiffStats makeStats(const std::vector<DiffRow>& rows)
+// The hunks' rows counted by kind, before the rows themselves are made.
+DiffStats makeStats(const std::vector<DiffHunk>& hunks)
 {
     DiffStats stats;
-    for (const DiffRow& row : rows) {
-        switch (row.kind) {
-        case DiffKind::equal: break;
-        case DiffKind::delete_: ++stats.removals; break;
-        case DiffKind::insert: ++stats.insertions; break;
-        case DiffKind::replace: ++stats.changes; break;
-        }
+    for (const DiffHunk& hunk : hunks) {
+        const qsizetype paired = pairedLines(hunk);
+        stats.changes += paired;
+        stats.removals += hunk.leftLineCount() - paired;
+        stats.insertions += hunk.rightLineCount() - paired;
     }
     return stats;
 }
@@ -318,22 +302,26 @@
     return ids;
 }
 
-// Takes the identifiers, which the search reorders, and frees them.
-void matchIdentifiers(std::vector<std::int32_t> ids, std::size_t leftCount, MatchSink& matches)
-{
-    SequenceDiff::diff(std::span(ids).first(leftCount), std::span(ids).subspan(leftCount), matches);
-}
-
-// The result of the matches of `leftLines` (all of them in `matches`) with
-// `rightLines`; the sides give only the texts of changed lines.
-template <typename Side>
-DiffResult rowsOfMatches(const MatchSink& matches, Side& leftLines, Side& rightLines, const DiffOptions& options)
+// The runs in which the sides differ. Takes the identifiers (the first
+// `leftCount` are the left side's), which the search reorders, and frees them.
+std::vector<ChangedRun> changedRuns(std::vector<std::int32_t> ids, std::size_t leftCount)
+{
+    RunSink sink;
+    SequenceDiff::diff(std::span(ids).first(leftCount), std::span(ids).subspan(leftCount), sink);
+    return sink.finish(qsizetype(leftCount), qsizetype(ids.size() - leftCount));
+}
+
+// The result of two sides that differ in `runs`: the runs become hunks, and
+// everything else is read off the hunks. The sides give only their line counts
+// and the texts of changed lines.
+template <typename Side>
+DiffResult resultOfRuns(std::vector<ChangedRun> runs, Side& leftLines, Side& rightLines, const DiffOptions& options)
 {
     DiffResult result;
-    result.rows = makeRows(matches.partners(), qsizetype(rightLines.size()));
-    result.hunks = groupHunks(result.rows);
-    result.intraline = makeIntraline(result.rows, leftLines, rightLines, options);
-    result.stats = makeStats(result.rows);
+    result.hunks = makeHunks(std::move(runs));
+    result.stats = makeStats(result.hunks);
+    result.rows = makeRows(result.hunks, result.stats, qsizetype(leftLines.size()));
+    result.intraline = makeIntraline(result.hunks, leftLines, rightLines, options);
     result.leftLineCount = qsizetype(leftLines.size());
     result.rightLineCount = qsizetype(rightLines.size());
     return result;
@@ -345,11 +333,11 @@
 
 DiffResult diffUtf16(Utf16Side leftLines, Utf16Side rightLines, const DiffOptions& options)
 {
-    MatchSink matches(leftLines.size());
     // The identifiers are freed before the rows are made: together they
     // were the peak of a long comparison's memory.
-    matchIdentifiers(identifiers(leftLines, rightLines, options, utf16ParallelFrom), leftLines.size(), matches);
-    return rowsOfMatches(matches, leftLines, rightLines, options);
+    std::vector<ChangedRun> runs =
+        changedRuns(identifiers(leftLines, rightLines, options, utf16ParallelFrom), leftLines.size());
+    return resultOfRuns(std::move(runs), leftLines, rightLines, options);
 }
 
 } // namespace
@@ -385,13 +373,13 @@
                                       const DiffOptions& options) const
 {
     // The line starts are kept to the end, so that the changed spans read the
-    // lines of replace rows directly: the rows and the matches take less
-    // memory than the keying did, which stays the peak.
+    // lines of replace rows directly: while hunks are few, they and the rows
+    // take less memory than the keying did, which stays the peak.
     Latin1Lines leftLines(left);
     Latin1Lines rightLines(right);
-    MatchSink matches(leftLines.size());
     Latin1Side leftSide{leftLines};
     Latin1Side rightSide{rightLines};
-    matchIdentifiers(identifiers(leftSide, rightSide, options, latin1ParallelFrom), leftLines.size(), matches);
-    return rowsOfMatches(matches, leftSide, rightSide, options);
-}
+    std::vector<ChangedRun> runs =
+        changedRuns(identifiers(leftSide, rightSide, options, latin1ParallelFrom), leftLines.size());
+    return resultOfRuns(std::move(runs), leftSide, rightSide, options);
+}
